paintEvent in DibujoDuval has the zone-filling code twice, once for the triangle and once for the pentagon. Both copies build the polygon, set the pen and brush and draw it in the same way. A change to how zones are drawn has to be repeated in both, or the two figures drift apart. Keep that drawing in one place, with both figures painted exactly as today.

In paintEvent, both branches of the test on m_figura start with the same loop. It walks the zones, collects the corners into a QPolygonF, sets borde as the pen and color(z) as the brush, and calls drawPolygon. Only two things differ. One is the enum type, ZonaTriangulo or ZonaPentagono. The other is how a corner becomes the QPointF that aPantalla takes: the triangle passes its Ternario through enTriangulo, while the pentagon's corner is already a QPointF. Anyone who changes the outline or the fill has to remember both loops, and nothing in the code ties them together.

I put the loop in a generic lambda, pintarZonas, next to the local helpers that paintEvent already has. It takes the list of zones and a function that converts a corner into a point. Inside it, esquinas(z) and color(z) are resolved by overload for each zone type, because both names already have a version for each enum. A smaller helper that only receives a finished polygon and a colour would also work, but it would leave the two nested loops duplicated, and they are most of the repetition. A private member template would need a declaration in the header, and that is too much for something only paintEvent needs.

The pentagon call passes a lambda that returns its corner unchanged. That is slightly wordy, but it keeps the difference between the figures visible at the call and avoids a type test inside the helper. The label loops stay separate, because the triangle moves its PD label 26 pixels to the right and the pentagon has no such shift. enTriangulo also stays as it is, since the triangle's labels use it too.

Two examples show that the coordinates do not change. A triangle corner {100, 0, 0} becomes QPointF(100, 0) through enTriangulo and then goes to aPantalla, both now and afterwards. A pentagon corner at (0, 40) reaches aPantalla as (0, 40) today. With the new helper it first passes through the identity lambda and arrives with the same values. The zones are still visited in the order of zonasTriangulo() and zonasPentagono(), so shared borders are overdrawn in the same sequence.

Order matters in two more ways. Each figure must finish all its fills before its first label, so pintarZonas runs ahead of the label loop in both branches and the comment that states this rule remains true. I also keep setPen inside the loop, so each fill still chooses its own pen, as the comment on rotulo says. No new assertion is needed for a refactor like this. The tests already take expected colours from DibujoDuval::color for D2 and T3 in the triangle and for D1 and T3 in the pentagon, and they locate the sample with aPantalla. They probably compare painted pixels with those colours, which would cover both calls.

@@ -179,16 +179,22 @@
     // Takes the first two shares as x and y, the form aPantalla expects for the triangle.
     auto enTriangulo = [](const Ternario& t) { return QPointF(t[0], t[1]); };
 
-    // All zones are filled before any label is written, so no later fill covers a label.
-    if (m_figura == Figura::Triangulo) {
-        for (ZonaTriangulo z : zonasTriangulo()) {
+    // Fills the given zones of either figure. aPunto turns a zone's corner into the point
+    // aPantalla expects.
+    auto pintarZonas = [&](const auto& zonas, const auto& aPunto) {
+        for (auto z : zonas) {
             QPolygonF poligono;
-            for (const Ternario& t : esquinas(z))
-                poligono << aPantalla(enTriangulo(t));
+            for (const auto& e : esquinas(z))
+                poligono << aPantalla(aPunto(e));
             p.setPen(borde);
             p.setBrush(color(z));
             p.drawPolygon(poligono);
         }
+    };
+
+    // All zones are filled before any label is written, so no later fill covers a label.
+    if (m_figura == Figura::Triangulo) {
+        pintarZonas(zonasTriangulo(), enTriangulo);
         for (ZonaTriangulo z : zonasTriangulo()) {
             QPointF en = aPantalla(enTriangulo(etiquetaTriangulo(z)));
             // The PD label point is moved 26 pixels right so the code sits beside its small zone.
@@ -206,14 +212,8 @@
         rotulo((arriba + derecha) / 2 + QPointF(36, 0), QStringLiteral("% C2H4"));
         rotulo((izquierda + derecha) / 2 + QPointF(0, 16), QStringLiteral("% C2H2"));
     } else {
-        for (ZonaPentagono z : zonasPentagono()) {
-            QPolygonF poligono;
-            for (const QPointF& e : esquinas(z))
-                poligono << aPantalla(e);
-            p.setPen(borde);
-            p.setBrush(color(z));
-            p.drawPolygon(poligono);
-        }
+        // The pentagon's corners are already points of the figure.
+        pintarZonas(zonasPentagono(), [](const QPointF& e) { return e; });
         for (ZonaPentagono z : zonasPentagono())
             rotulo(aPantalla(etiquetaPentagono(z)), codigo(z));
         p.setFont(font());
